Quoted text in a date-time pattern ignores the backslash escape that the .NET convention allows there. An escaped quote ends the text early, so the rest is read as format letters, and the backslash itself is printed. Inside quotes, a backslash should make the next character literal, including the closing quote or another backslash. A backslash that ends the pattern inside an unclosed quote should print nothing.

The branch for `'` and `"` finds the end of the quoted text with `pattern.find(c, i + 1)`, which returns the next occurrence of the same quote character whatever stands before it. It then passes the raw `substr` between the two positions to `out.Literal`. A backslash inside quotes therefore has no effect on where the text ends, and it reaches the output as an ordinary character. In the .NET custom format convention, a backslash also escapes the next character inside a quoted string, so such patterns are misread.

Take the pattern `'aujourd\'hui' d`, which is 16 characters long. At present `close` is 9, the position of the escaped quote, so the literal is `aujourd\` and `run` is 10. Scanning resumes at the `h` of `hui`, which the convention reads as an hour. The intended closing quote at position 13 then opens a new, unclosed quote that swallows the space and the `d`, so the day is lost as well. With escapes honoured, the quoted text is `aujourd'hui`, `run` is 14, and the final `d` is still a day. The ICU pattern should be `'aujourd''hui 'd`, because an apostrophe in a literal is already doubled: a date separator of `'` gives `dd''''MM` today.

Finding the right closing quote is only half of the fix, because the backslashes also have to disappear from the text. A `substr` of the pattern cannot express that, so the text has to be built up character by character. I put this in a small helper, `ReadQuoted`, next to `Repeat`. It fills a string and returns how many pattern characters the quoted text takes up, which is exactly what `run` needs. Calling `out.Literal` for each piece would probably work too, but it would put a second scanning loop inside the switch. One forward pass also handles a doubled backslash correctly: in `'a\\'` the second backslash is consumed as the escaped character, so the quote after it closes the text. Checking only whether the character before a quote is a backslash would get that wrong.

Two end-of-pattern cases matter. An unclosed quote without a backslash must still run to the end with no closing character to skip, so the helper steps past a quote only if it stopped before `pattern.size()`. If the last character is a backslash inside an unclosed quote, as in `'abc\`, there is nothing to escape. The present code prints `abc\`; the new code gives `abc` and still consumes all 5 characters. Multi-byte UTF-8 text is safe, because neither the quotes nor the backslash can occur inside such a character, and the bytes after an escaped first byte are appended right behind it.

The visible difference is limited to quoted text that contains a backslash: a single one is no longer printed, and a doubled one prints once. Tests should pin down the `aujourd` pattern, the same escape with double quotes, a doubled backslash before the closing quote, and `'abc\`. An unclosed quote without a backslash and an empty pair of quotes are worth checking too, since they must keep their results.

@@ -45,6 +45,27 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Reads the quoted text that opens at pattern[open] into text, without the quotes and the escaping
+// backslashes. Returns the number of pattern characters it takes up, quotes included.
+std::size_t ReadQuoted(std::string_view pattern, std::size_t open, std::string& text) {
+    const char quote = pattern[open];
+    std::size_t i = open + 1;
+    while (i < pattern.size() && pattern[i] != quote) {
+        if (pattern[i] == '\\') {
+            // The next character is literal, even if it is the quote. A backslash at the very end
+            // of the pattern stands for nothing, as it does outside quotes.
+            ++i;
+            if (i == pattern.size()) break;
+        }
+        text.push_back(pattern[i]);
+        ++i;
+    }
+    // An unclosed quote runs to the end of the pattern, and there is then no closing character
+    // to skip.
+    if (i < pattern.size()) ++i;
+    return i - open;
+}
 
 }  // namespace
 
@@ -96,12 +117,9 @@
                 break;
             case '\'':
             case '"': {
-                const std::size_t close = pattern.find(c, i + 1);
-                // An unclosed quote runs to the end of the pattern, and there is then no closing
-                // character to skip.
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                out.Literal(pattern.substr(i + 1, end - i - 1));
-                run = end - i + (close == std::string_view::npos ? 0 : 1);
+                std::string text;
+                run = ReadQuoted(pattern, i, text);
+                out.Literal(text);
                 break;
             }
             case '\\':
